The icon tests repeat their plumbing. The steps that give a handler its file are written out three times. The by-name file information call is spelled out both in a test body and in a private lambda. Every language check needs a separate statement to switch `LC_ALL` first. The shared loading helper also dereferences a null pointer when the handler cannot be obtained, so a plain failure becomes a crash. The fixture should carry these steps, a handler that cannot be loaded should fail its test cleanly, and the existing expectations should stay as they are.

The main duplication is the way a handler gets its file. `Loaded` calls `Handler()`, queries `IPersistFile` from the result, calls `Load` and reads the icon name. The container test does the same first three steps with "/x/Box.qvef", and the overlay test does them again with "/x/plan.doc.qvf". The two tests cannot use `Loaded`, because it returns only a string and they need the object afterwards. So the missing piece is a helper that stops one step earlier and returns the loaded handler.

The three copies also differ in how they fail. The tests use `ASSERT_EQ`, which stops them at the first bad result. `Loaded` returns a value, so it can only use `EXPECT_EQ`, and it carries on to `file->Load` whatever the query said. `ComPtr::As` returns `E_POINTER` for an empty pointer and leaves the output empty, so a missing handler records a failure there and is then followed by a call through null. That ends the whole test program and hides the results of the tests after it.

I will add `LoadedHandler`, which returns the `ComPtr<IExtractIconA>` after `Load` succeeds and an empty pointer otherwise. It computes one `HRESULT`: the result of `Load` when the query gave a file, and `E_POINTER` when it did not. It expects that value to be `S_OK` and resets the pointer if it is not. The null return matters because the helper cannot stop its caller. The caller can check one pointer and stop by itself, which preserves the early exit that the two tests have now.

`Loaded` then becomes a thin wrapper that reads the icon name of the loaded handler, or returns an empty string when there is none. I prefer the empty string to another assertion, because the failure is already recorded and no icon name expected of a loaded file is empty. The comparison in the calling test fails as well, and its message shows which path was involved.

Take "/x/Box.qvef" with a working handler. At present `Loaded` gets `S_OK` from the query and from `Load`, and returns "folder"; the new helpers make the same calls in the same order and return "folder" too. Now take a module that gives no handler. At present `icon.As(file)` yields `E_POINTER`, the expectation fails, and `file->Load` goes through null. With the new helpers both expectations fail, `LoadedHandler` returns an empty pointer, `Loaded` returns "", and the comparison is reported as failed with no call through null in either helper.

The container test still needs `IPersistFile` after loading, because it checks `GetClassID` and the methods that are not implemented. I considered returning both interfaces from the helper, as a pair or through an output parameter. That would burden the overlay test, which never uses the file interface once `Load` is done. One query in the container test is cheaper, and it reaches the same object, because the interface comes from `QueryInterface` on the loaded handler. The open-folder check therefore still runs on the container whose class identifier is checked next.

The second duplication is the file information call. One test calls `SHGetFileInfoA` with `SHGFI_USEFILEATTRIBUTES` and asks for the type name and the display name. The language test wraps nearly the same call in a `typeName` lambda that asks for the type name only. Both zero the record, pass attributes 0 and the full record size, and expect a non-zero result. I will put that common part in `InfoByName`, which takes the name and the fields wanted, and always adds `SHGFI_USEFILEATTRIBUTES` itself.

Passing the wanted fields as a parameter is deliberate. A helper that always asked for both names would be shorter, but it would change what the language checks request. With the parameter, "/any/Box.QVEF" is still looked up with the type and display name flags together, and "Box.qvef" with the type name flag alone. The flags that reach the shell function are the same as today in both cases.

In the test with "/any/Box.QVEF" the non-zero check moves from `ASSERT_NE` in the body to `EXPECT_NE` in the helper. The condition is as strict as before, but the test continues after a failure. That is safe, because the record is zero-initialized, so if the function leaves it alone, both texts are empty strings and the two string comparisons simply fail too. I keep the variable name `info` and leave it non-const, since it also serves as the output record further down in that test.

The language checks have a different awkwardness. Each one needs `LC_ALL` set by a separate statement, so the reader has to carry the current locale from one check to the next. The check on "plan.qvf" depends on a `Set` call that stands above a different check. I will add `TypeNameOf`, which replaces the lambda, and `TypeNameIn`, which sets `LC_ALL` and then calls `TypeNameOf`. Each expectation then names its own locale.

I also thought about a table of locales and expected texts with a loop over it. It would be compact, but the comments that explain each case would have to become message strings, and the "plan.qvf" case asks about another name, so it would need either an extra column or a place outside the loop. Separate expectations keep the line number of a failure tied to one case. `TypeNameIn` cannot be static, because `Set` works on the fixture object; the other helpers can be.

For "de_AT.UTF-8" and "Box.qvef" the present lines set the variable and then get the German comment through the language "de". The new call sets the same variable and makes the same lookup, so it returns the same text. For "ru_RU.UTF-8" the comment is 100 bytes, `szTypeName` holds 80, and the expected text is still the first 78 bytes. "C.UTF-8" is now set twice in a row, once for each of its two names, and the second call writes the value that is already there.

The last check in the language test needs some care. It asks for the type of "a.sec" after the globs have been rewritten, and it runs under whichever locale was set last, which is "ru_RU.UTF-8". It tests that a type from the globs cannot name a file outside the database folders, so the language is not its subject. It should use `TypeNameOf`, which leaves `LC_ALL` alone, so the locale there stays what it is today.

No new test is needed, because the existing expectations are what pins the refactor down. The icon names, the type names in each language and the 78-byte cut must all hold with their present values. It is worth checking by hand that a deliberately failing `Load` makes the container and overlay tests stop at their null check rather than crash. The helpers use only what this fixture already uses, so no include changes, and nothing outside the tests is affected.

@@ -84,14 +84,38 @@
     EXPECT_STREQ(unused, "abc") << "no icon file is named";
     return QvSystemIconName(index);
   }
-  // The path is only given to IPersistFile::Load and never needs to exist on disk; the icon
-  // follows from the name alone.
-  static std::string Loaded(const char16_t* path) {
+  // A handler that has been given `path`, or a null pointer when a step failed. The path is only
+  // given to IPersistFile::Load and never needs to exist on disk; the icon follows from the name
+  // alone.
+  static ComPtr<IExtractIconA> LoadedHandler(const char16_t* path) {
     ComPtr<IExtractIconA> icon = Handler();
     ComPtr<IPersistFile> file;
     EXPECT_EQ(icon.As(file), S_OK);
-    EXPECT_EQ(file->Load(path, 0), S_OK);
-    return IconOf(icon.Get());
+    const HRESULT loaded = file ? file->Load(path, 0) : E_POINTER;
+    EXPECT_EQ(loaded, S_OK);
+    if (loaded != S_OK) icon.Reset();
+    return icon;
+  }
+  // The icon name of a handler given `path`; empty when there is no loaded handler to ask.
+  static std::string Loaded(const char16_t* path) {
+    const ComPtr<IExtractIconA> icon = LoadedHandler(path);
+    return icon ? IconOf(icon.Get()) : std::string();
+  }
+  // The fields `wanted` (SHGFI_*) of the shell's information about a file called `name`. With
+  // SHGFI_USEFILEATTRIBUTES the disk is not read, so the name alone decides.
+  static SHFILEINFOA InfoByName(const char* name, UINT wanted) {
+    SHFILEINFOA info{};
+    EXPECT_NE(SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | wanted), 0u);
+    return info;
+  }
+  // The text of the type column for `name` in the language that is set now.
+  static std::string TypeNameOf(const char* name) {
+    return std::string(InfoByName(name, SHGFI_TYPENAME).szTypeName);
+  }
+  // The same for a user whose locale is `locale`, which stays set afterwards.
+  std::string TypeNameIn(const std::string& locale, const char* name) {
+    Set("LC_ALL", locale);
+    return TypeNameOf(name);
   }
 
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
@@ -110,10 +134,11 @@
   EXPECT_EQ(Loaded(u"/x/Box.qvef"), "folder");
   EXPECT_EQ(IconOf(Handler().Get()), "folder") << "a container until Load says otherwise";
 
-  ComPtr<IExtractIconA> icon = Handler();
+  ComPtr<IExtractIconA> icon = LoadedHandler(u"/x/Box.qvef");
+  ASSERT_NE(icon.Get(), nullptr);
+  // The file interface of the same object, for the IPersistFile checks below.
   ComPtr<IPersistFile> file;
   ASSERT_EQ(icon.As(file), S_OK);
-  ASSERT_EQ(file->Load(u"/x/Box.qvef", 0), S_OK);
   // The same loaded container asked with GIL_OPENICON gives the open-folder icon.
   EXPECT_EQ(IconOf(icon.Get(), GIL_OPENICON), "folder-open");
   CLSID clsid{};
@@ -155,10 +180,8 @@
 }
 
 TEST_F(IconTest, ExtractedIconsCarryTheOverlayAtTheAskedSizes) {
-  ComPtr<IExtractIconA> icon = Handler();
-  ComPtr<IPersistFile> file;
-  ASSERT_EQ(icon.As(file), S_OK);
-  ASSERT_EQ(file->Load(u"/x/plan.doc.qvf", 0), S_OK);
+  ComPtr<IExtractIconA> icon = LoadedHandler(u"/x/plan.doc.qvf");
+  ASSERT_NE(icon.Get(), nullptr);
   int index = -1;
   UINT flags = 0;
   // A null buffer of size 0 is accepted, because the handler writes no file name.
@@ -183,11 +206,8 @@
 }
 
 TEST_F(IconTest, FileInformationUsesTheGlobsOfTheDataFolders) {
-  SHFILEINFOA info{};
-  // With SHGFI_USEFILEATTRIBUTES the disk is not read, and the type comes from the globs alone.
-  ASSERT_NE(SHGetFileInfoA("/any/Box.QVEF", 0, &info, sizeof info,
-                           SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
-            0u);
+  // The path is not looked up on the disk; the type comes from the globs alone.
+  SHFILEINFOA info = InfoByName("/any/Box.QVEF", SHGFI_TYPENAME | SHGFI_DISPLAYNAME);
   EXPECT_STREQ(info.szTypeName, "application/x-quorvin-encrypted-folder") << "case ignored";
   EXPECT_STREQ(info.szDisplayName, "Box.QVEF");
   // "Makefile" matches the literal glob "makefile" because that glob carries no "cs" flag.
@@ -230,30 +250,21 @@
       "  <comment xml:lang=\"de\">Verschl\xc3\xbcsselter Ordner</comment>\n"
       "  <comment xml:lang=\"ru\">" +
           russian + "</comment>\n  <comment-other>no</comment-other>\n</mime-type>\n");
-  const auto typeName = [](const char* name) {
-    SHFILEINFOA info{};
-    EXPECT_NE(SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
-              0u);
-    return std::string(info.szTypeName);
-  };
-  Set("LC_ALL", "C.UTF-8");
   // The default comment is returned with its first letter upper-cased: "quorvin" becomes
   // "Quorvin".
-  EXPECT_EQ(typeName("Box.qvef"), "Quorvin encrypted folder & <more>");
+  EXPECT_EQ(TypeNameIn("C.UTF-8", "Box.qvef"), "Quorvin encrypted folder & <more>");
   // No XML file describes this type, so the type name falls back to the MIME type itself.
-  EXPECT_EQ(typeName("plan.qvf"), "application/x-quorvin-encrypted-file") << "no description";
+  EXPECT_EQ(TypeNameIn("C.UTF-8", "plan.qvf"), "application/x-quorvin-encrypted-file")
+      << "no description";
   // "de_AT" has no comment of its own; its language "de" picks the German one.
-  Set("LC_ALL", "de_AT.UTF-8");
-  EXPECT_EQ(typeName("Box.qvef"), "Verschl\xc3\xbcsselter Ordner") << "by the language alone";
-  Set("LC_ALL", "pt_BR.UTF-8");
-  EXPECT_EQ(typeName("Box.qvef"), "Pasta cifrada");
+  EXPECT_EQ(TypeNameIn("de_AT.UTF-8", "Box.qvef"), "Verschl\xc3\xbcsselter Ordner")
+      << "by the language alone";
+  EXPECT_EQ(TypeNameIn("pt_BR.UTF-8", "Box.qvef"), "Pasta cifrada");
   // French has no comment, so the untagged default is used.
-  Set("LC_ALL", "fr_FR.UTF-8");
-  EXPECT_EQ(typeName("Box.qvef"), "Quorvin encrypted folder & <more>");
-  Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(TypeNameIn("fr_FR.UTF-8", "Box.qvef"), "Quorvin encrypted folder & <more>");
   // szTypeName holds 80 bytes, so there is room for 79 bytes of text. 79 would split the 40th
   // two-byte letter, so the text stops at 78 bytes, which is 39 whole letters.
-  EXPECT_EQ(typeName("Box.qvef"), russian.substr(0, 78)) << "cut between letters";
+  EXPECT_EQ(TypeNameIn("ru_RU.UTF-8", "Box.qvef"), russian.substr(0, 78)) << "cut between letters";
 
   // A type from the globs never names a file outside the database's folders.
   WriteTextFile(root_.Sub("share/mime/globs2"), "50:../secret:*.sec\n");
@@ -261,7 +272,7 @@
   Set("XDG_DATA_DIRS", root_.Sub("other"));  // the globs are read again
   // The type name is the raw type text, not the "leaked" comment from the file outside the
   // database folders.
-  EXPECT_EQ(typeName("a.sec"), "../secret");
+  EXPECT_EQ(TypeNameOf("a.sec"), "../secret");
 }
 
 }  // namespace
